The window chrome tests repeat their scaffolding by hand. Two tests put the resource path back themselves, the colour well tests hide the shared colour panel themselves, and a failed assertion in the background well test leaves that panel showing for whatever runs next. The busy-state test folds every control into one true-or-false answer, so a failure does not say which control is wrong. Please simplify this scaffolding: shared state is restored however a test ends, a busy-state failure identifies the control, and the missing-backdrop case is reported separately. No existing check may be lost.

These tests mix what they check with the work of preparing for it, and the preparation is written out again wherever it is needed. Three kinds of it stand out: redirecting the resource path, hiding the shared colour panel, and wiring controls to outlets. The mode-switch test adds a fourth kind of noise, a step table that carries the same fact twice. I want each of these said once, with every existing check still made.

The resource path and the colour panel matter most, because both outlive a test. setResourcePath changes what every later resourcePath call answers, and ColorPanel::shared() is one object for the whole process. At present a test undoes its own change with a plain statement near its end, which works only when execution gets that far.

The background well test shows how that fails. It calls pen.activate(), which brings the panel to the front, and then asserts with ASSERT_TRUE that pen is active. If that assertion fails, the test function returns at once, so the orderOut call at the bottom never runs and the panel stays up. A later test that reads isVisible() could then start from the wrong state.

The resource path is less exposed today. In the backdrop test the only ASSERT_TRUE on that path guards saving the tiles, and it comes before setResourcePath. In the mode button test no assertion sits between setting and resetting the path. The reset is still correct only because of where the statements happen to stand, and a new assertion in the middle would break it without anyone noticing.

The stand-ins for alerts, panels and web pages in the test support already solve this by undoing their hook in a destructor. I follow that convention with two small types in the anonymous namespace. TemporaryResources owns a QTemporaryDir, points the resource path at it in its constructor and resets the path in its destructor. ColorPanelCloser does nothing when it is made and hides the panel when it is destroyed. A gtest fixture class with TearDown would also work, but it would run for every test moved onto it, while only a few of them touch this state.

The backdrop test needs some care, because it uses two folders in sequence: one with tiles, then an empty one. If two TemporaryResources lived in the same scope, destroying the inner one would restore the default lookup and not the outer folder. I could make the type remember the previous path, but resourcePath() answers the result of the lookup, so storing it would turn a default into an explicit setting. Splitting the test is simpler, and the missing backdrop is a separate claim anyway. It becomes MissingBackdropDrawsNothing, with the same canvas, the same render call and the same transparent pixel expected.

In the tiling test the path now points at the folder before the tiles are saved, where today it is set afterwards. That is harmless, because the strip and the panel are only created once both files have been written. It also means that the ASSERT_TRUE on saving can stop the test while the path is redirected, and the destructor covers exactly that case.

For the colour panel I declare the closer after the wells in the background well test, so it is destroyed before them. The explicit background.deactivate() stays and now runs just before the panel is hidden instead of just after. No check follows either call, so the order does not affect a result. In the primary-button test the closer lives inside the inner loop, so each well's turn ends with the panel hidden. That replaces both the orderOut at the top of the turn and the one after the loop. The orderOut between other.activate() and the click has to stay, because activate() shows the panel and the click must be what brings it back.

The busy-state test builds two vectors of unique_ptr, fills each in a loop, and then wires each through an array of outlet addresses in another loop. Plain arrays of QPushButton and QAction do the same job, since nothing here needs the heap. A small template, wire, takes the controls and the outlet addresses. Both arrays share one size parameter, so leaving out an outlet fails to compile instead of leaving a control unwired. The controls are still declared after the object they are wired to, so they are destroyed before it, as they are now.

The larger gain in that test is in what a failure says. The lambda all combines sixteen states with logical and, and EXPECT_TRUE then reports only that the answer was false, plus n. Suppose menu.rotateItem stayed enabled after three rounds of the unable calls. Today the output gives the number 3 and nothing about the cause. With expectEnabled each control has its own EXPECT_EQ, so the failure reads "menu item 5" under a trace of 3, and 5 is the index of rotateItem in the wiring list.

I keep the two mode buttons as separate EXPECT_EQ lines on p.classicBtn and p.presetBtn, because their names are already the best label. The same sixteen states are compared with the same expected value, once after the disabling rounds and once after a single enabling call, for n equal to 1 and to 3. The check is therefore as strict as before and only reports more.

In the mode-switch test every Step pairs a member function pointer with classicShown, but the second field always follows from the first: setClassicModel goes with true and setPresetModel with false. A list of bools holds the same information. The order true, true, false, false, true is the present order of switches, and it still repeats each mode. For the third entry, false, the present code calls setPresetModel through s.op and expects classicView hidden; the new loop calls setPresetModel directly and expects the same.

Some repetition I leave alone on purpose. The paired checks on the containers, labels and icons in the mode-switch loop look alike, but each names a different widget, and folding them into a helper would blur the failure message just as the busy-state lambda does now. I only drop the s. prefix there and add a trace with the mode, since the same lines run five times.

What has to be confirmed is that the whole suite still passes, both in one process and with MissingBackdropDrawsNothing run alone, because that case used to follow the tiling checks. It creates its own empty folder, strip and canvas, so it should not depend on them. Nothing outside these tests needs to change: both guards use only setResourcePath and orderOut, which the tests already call.

@@ -63,6 +63,41 @@
     return b.icon().pixmap(100, 60).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives each outlet the control at its place; there are as many controls as outlets.
+template <class Control, class Outlet, size_t N>
+void wire(Control (&controls)[N], Outlet* const (&outlets)[N]) {
+    for (size_t i = 0; i < N; ++i) *outlets[i] = &controls[i];
+}
+
+// Checks each control by itself, so that a failure tells which one is in the wrong state.
+template <class Control, size_t N>
+void expectEnabled(const char* kind, const Control (&controls)[N], bool enabled) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(controls[i].isEnabled(), enabled) << kind << " " << i;
+}
+
+// A resource folder of the test's own, empty when made. The usual lookup is back when it goes,
+// also when a test stops early.
+class TemporaryResources {
+public:
+    TemporaryResources() { setResourcePath(dir.path().toStdString()); }
+    ~TemporaryResources() { setResourcePath(""); }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    QString filePath(const char* name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Hides the shared colour panel when it goes, also when a test stops early.
+struct ColorPanelCloser {
+    ColorPanelCloser() = default;
+    ~ColorPanelCloser() { ColorPanel::shared().orderOut(); }
+    ColorPanelCloser(const ColorPanelCloser&) = delete;
+    ColorPanelCloser& operator=(const ColorPanelCloser&) = delete;
+};
+
 } // namespace
 
 TEST(ViewsChrome, ToolStripIsMadeAtItsOwnFrameAndTakesTheWindowWidth) {
@@ -98,23 +133,21 @@
     ASSERT_FALSE(classicA.isNull());
     ASSERT_NE(classicA, classic);
 
-    struct Step {
-        void (BrowserSettingView::*op)();
-        bool classicShown;
-    };
     // Twice each way: a repeated switch leaves the same state.
-    for (const Step s : {Step{&BrowserSettingView::setClassicModel, true}, Step{&BrowserSettingView::setClassicModel, true},
-                         Step{&BrowserSettingView::setPresetModel, false}, Step{&BrowserSettingView::setPresetModel, false},
-                         Step{&BrowserSettingView::setClassicModel, true}}) {
+    for (const bool classicShown : {true, true, false, false, true}) {
+        SCOPED_TRACE(classicShown ? "classic mode" : "preset mode");
         p.classicBtn.setEnabled(false);
-        (p.panel->*s.op)();
-        EXPECT_EQ(p.panel->isClassicModel(), s.classicShown);
-        EXPECT_EQ(p.classicView->isHidden(), !s.classicShown);
-        EXPECT_EQ(p.presetView->isHidden(), s.classicShown);
-        EXPECT_EQ(p.classicField.isHidden(), !s.classicShown);
-        EXPECT_EQ(p.presetField.isHidden(), s.classicShown);
-        EXPECT_EQ(iconImage(p.classicBtn), s.classicShown ? classicA : classic);
-        EXPECT_EQ(iconImage(p.presetBtn), s.classicShown ? preset : presetA);
+        if (classicShown)
+            p.panel->setClassicModel();
+        else
+            p.panel->setPresetModel();
+        EXPECT_EQ(p.panel->isClassicModel(), classicShown);
+        EXPECT_EQ(p.classicView->isHidden(), !classicShown);
+        EXPECT_EQ(p.presetView->isHidden(), classicShown);
+        EXPECT_EQ(p.classicField.isHidden(), !classicShown);
+        EXPECT_EQ(p.presetField.isHidden(), classicShown);
+        EXPECT_EQ(iconImage(p.classicBtn), classicShown ? classicA : classic);
+        EXPECT_EQ(iconImage(p.presetBtn), classicShown ? preset : presetA);
         // Nothing else changes: enabling and frames stay.
         EXPECT_FALSE(p.classicBtn.isEnabled());
         EXPECT_EQ(frame(p.classicView), (Rect{0, 0, 235, 500}));
@@ -122,11 +155,9 @@
 }
 
 TEST(ViewsChrome, ModeButtonWithoutItsPictureHasNone) {
-    QTemporaryDir empty;
-    setResourcePath(empty.path().toStdString());
+    const TemporaryResources empty;
     Panel p;
     p.panel->setClassicModel();
-    setResourcePath("");
     EXPECT_TRUE(p.classicBtn.icon().isNull());
     EXPECT_TRUE(p.panel->isClassicModel());
 }
@@ -134,36 +165,33 @@
 TEST(ViewsChrome, BusyStateOperationsKeepNoCount) {
     QWidget window;
     BaseToolView strip(&window);
-    std::vector<std::unique_ptr<QPushButton>> tools;
-    for (int i = 0; i < 8; ++i) tools.push_back(std::make_unique<QPushButton>());
-    QAbstractButton** outlets[] = {&strip.load, &strip.zoomin, &strip.zoomout, &strip.fittoscreen,
-                                   &strip.actualsize, &strip.rotation, &strip.showOrigin, &strip.save};
-    for (int i = 0; i < 8; ++i) *outlets[i] = tools[i].get();
+    QPushButton tools[8];
+    wire(tools, {&strip.load, &strip.zoomin, &strip.zoomout, &strip.fittoscreen,
+                 &strip.actualsize, &strip.rotation, &strip.showOrigin, &strip.save});
     Panel p;
     MenuController menu;
-    std::vector<std::unique_ptr<QAction>> items;
-    for (int i = 0; i < 6; ++i) items.push_back(std::make_unique<QAction>());
-    QAction** itemOutlets[] = {&menu.loadItem, &menu.saveItem, &menu.zoominItem, &menu.zoomoutItem,
-                               &menu.fittoscreenItem, &menu.rotateItem};
-    for (int i = 0; i < 6; ++i) *itemOutlets[i] = items[i].get();
-
-    auto all = [&](bool enabled) {
-        bool ok = p.classicBtn.isEnabled() == enabled && p.presetBtn.isEnabled() == enabled;
-        for (auto& b : tools) ok = ok && b->isEnabled() == enabled;
-        for (auto& a : items) ok = ok && a->isEnabled() == enabled;
-        return ok;
+    QAction items[6];
+    wire(items, {&menu.loadItem, &menu.saveItem, &menu.zoominItem, &menu.zoomoutItem,
+                 &menu.fittoscreenItem, &menu.rotateItem});
+
+    auto expectAll = [&](bool enabled) {
+        EXPECT_EQ(p.classicBtn.isEnabled(), enabled);
+        EXPECT_EQ(p.presetBtn.isEnabled(), enabled);
+        expectEnabled("tool", tools, enabled);
+        expectEnabled("menu item", items, enabled);
     };
     for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
         for (int i = 0; i < n; ++i) {
             strip.setButtonsUnable();
             p.panel->setButtonsUnable();
             menu.setItemUnabled();
         }
-        EXPECT_TRUE(all(false)) << n;
+        expectAll(false);
         strip.setButtonsEnable();
         p.panel->setButtonsEnable();
         menu.setItemEnabled();
-        EXPECT_TRUE(all(true)) << n;
+        expectAll(true);
     }
     // Unwired outlets do nothing.
     BaseToolView bare;
@@ -182,12 +210,11 @@
 
 TEST(ViewsChrome, BackdropsTileFromTheLowerLeft) {
     // A 64 x 64 tile, red in its lower-left pixel and blue elsewhere.
-    QTemporaryDir dir;
+    const TemporaryResources resources;
     QImage tile(64, 64, QImage::Format_ARGB32);
     tile.fill(Qt::blue);
     tile.setPixel(0, 63, qRgb(255, 0, 0));
-    for (const char* name : {"buttonbg.png", "rightbg.png"}) ASSERT_TRUE(tile.save(dir.filePath(name)));
-    setResourcePath(dir.path().toStdString());
+    for (const char* name : {"buttonbg.png", "rightbg.png"}) ASSERT_TRUE(tile.save(resources.filePath(name)));
 
     BaseToolView strip;
     BrowserSettingView panel;
@@ -201,16 +228,15 @@
         for (auto [x, y] : {std::pair{0, 0}, {64, 0}, {128, 0}, {0, 64}, {64, 64}, {128, 64}})
             EXPECT_EQ(shot.pixel(x, 99 - y), qRgb(255, 0, 0)) << x << ", " << y;
     }
-
-    // A missing backdrop draws nothing.
-    QTemporaryDir empty;
-    setResourcePath(empty.path().toStdString());
+}
+
+TEST(ViewsChrome, MissingBackdropDrawsNothing) {
+    const TemporaryResources empty;
     QImage canvas(150, 100, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     BaseToolView bare;
     bare.resize(150, 100);
     bare.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    setResourcePath("");
     EXPECT_EQ(canvas.pixel(10, 10), qRgba(0, 0, 0, 0));
 }
 
@@ -232,6 +258,7 @@
 TEST(ViewsChrome, BackgroundWellBecomesTheOnlyActiveWell) {
     ColorWell pen;
     BackgroundColorWell background;
+    ColorPanelCloser closer;
     background.setColor(Color::rgba(0.2, 0.4, 0.6, 1));
     pen.activate();
     ASSERT_TRUE(pen.isActive());
@@ -243,7 +270,6 @@
     // A click on the active well keeps it active.
     mouseClick(&background, {2, 2});
     EXPECT_TRUE(background.isActive());
-    ColorPanel::shared().orderOut();
     background.deactivate();
 }
 
@@ -260,7 +286,7 @@
         BackgroundColorWell background;
         ColorWell pen;
         for (ColorWell* well : {static_cast<ColorWell*>(&background), &pen}) {
-            ColorPanel::shared().orderOut();
+            ColorPanelCloser closer;
             other.activate();
             ColorPanel::shared().orderOut();
             QTest::mouseClick(well, c.button, Qt::NoModifier, {2, 2});
@@ -268,7 +294,6 @@
             EXPECT_EQ(other.isActive(), !c.activates);
             EXPECT_EQ(ColorPanel::shared().isVisible(), c.activates);
         }
-        ColorPanel::shared().orderOut();
     }
 }
 
